FitWindowToScreen promises to fit a window with its frame included. For a window that has not been shown, it only reserves a title bar's height. Once the window appears, its side and bottom borders, or a taller title bar, can hang off the screen. Please have such a window brought fully into reach, real frame included, right after its first show, provided it is then neither maximized nor full screen. Also, frameless windows, popups, tooltips and splash screens are pushed below a title bar they do not have. They should be able to use the whole available area.

FitWindowToScreen compares frameGeometry() with geometry(). If the two differ, it takes the four frame edges from the difference. If they are equal, it assumes that the frame is merely unknown and reserves PM_TitleBarHeight at the top, with zero on the left, right and bottom. The available area is shrunk by those margins and the window's inner rectangle is fitted into the rest.

That equality really covers two situations. One is a decorated window that has not been shown, for which Qt reports no frame yet. The other is a window that has no frame at all, such as one with Qt::FramelessWindowHint. The first gets a guess that leaves out three sides and is not corrected later; the second gets a title bar reserved that will not be drawn.

Take an available area of 1920 by 1040 at the origin, a style whose title bar height is 24, and a hidden window at (1500, 300) of size 600 by 900. The space becomes y 24 and height 1016, so the window moves to (1320, 140). Suppose the real frame turns out to be 8 pixels left, right and bottom, and 31 at the top. The frame then ends at x 1928 and y 1048, which is 8 pixels past the area on both axes, and nothing fits the window again.

With a second fit after the show, the same window is measured against its real margins. The space is then (8, 31) with size 1904 by 1001, and the window goes to (1312, 132). Its frame ends exactly at 1920 and 1040. The frameless case is simpler. A frameless window covering the whole 1920 by 1040 area is cut today to height 1016 at y 24, and with no margin reserved it keeps its rectangle.

One alternative is a better guess before the show, adding border widths from other style metrics. I decide against it, because the style describes what Qt draws, while the frame of a top-level window normally belongs to the window system. A guess can be too small, as now, or too large, which would shift windows that were fine. The title bar estimate remains useful as a first approximation, so that the window already appears close to its final place, and the measured frame then settles the matter.

Another alternative is to ask callers to call the function again after showing. The main frame calls FitWindowToScreen(*this), and the function's contract already says that the frame is included, so the duty belongs here. Keeping it here also leaves the signature as it is. I therefore split the immediate fit into FitToScreenNow and let the public function arrange the later one when it is needed.

The later fit needs a hook on the first show. A small QObject, CShowFitter, is a child of the window and filters its events. It cannot fit inside the Show event itself, because Qt sends that event before the native window is shown, so the frame may still be unknown. It therefore removes itself as a filter and does the fit from a zero-length timer, after which it deletes itself. The timer's context is the fitter, which is owned by the window, so destroying the window in between cancels the fit.

CShowFitter is created only for a window that has a frame, is not visible, and still reports equal inner and outer rectangles. A window that already knows its frame is handled fully by the immediate fit. If the public function is called several times before the show, there are several fitters. That is harmless, because fitting a rectangle that already lies inside the space gives the same rectangle, and setGeometry is called only when the result differs.

The window's state can change between the call and the show. FitToScreenNow keeps the test for maximized and full-screen windows, and that test runs again in the later fit, so a window fitted first and then shown maximized is left alone. Conversely, a window that is maximized at the call but goes back to normal before it first shows is now fitted at that point. Code that moves the window after the call and before the show also gets the new place fitted. Both are consistent with asking for the window to be in reach.

To tell a missing frame from an unknown one I use the window flags. HasFrame is false for the frameless hint and for the Popup, ToolTip and SplashScreen types, which normally come without decoration. FrameOf still prefers measured edges when the rectangles differ, so a real frame is honoured whatever the flags say. Only when nothing can be measured do the flags choose between no margins and the title bar estimate.

There is a limit on window systems that report frame edges late. If the edges are still unknown when the timer fires, FrameOf falls back to the same title bar estimate as before the show, so the result is no worse than today's. I do not want to poll or keep listening, since a fit arriving much later could move a window that the user has just placed. For the same reason the fitter acts on the first show only.

Tests should show a decorated window after fitting it near the right and bottom edges, let the event loop run, and check that frameGeometry() lies in the available area. A second case should fit a frameless window that covers the area and expect its geometry unchanged. A third should show the window maximized after the call and check that it stays maximized. The existing checks of a window fitted without being shown probably still hold, because the immediate fit of a decorated window uses the same margins as now.

@@ -1,10 +1,13 @@
 // Fitting stored window rectangles into their screen or document area, and the default place of
-// a new document window.
+// a new document window. A window fitted before its frame is known is fitted again when shown.
 #include "windowgeometry.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QScreen>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -17,6 +20,29 @@
 {
     length = std::min(end - start, spaceLength);
     at = std::clamp(start, spaceStart, spaceStart + spaceLength - length);
+}
+
+// Whether the window is of a kind that gets a title bar and borders around it.
+bool HasFrame(const QWidget& window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isWindow() && !window.windowFlags().testFlag(Qt::FramelessWindowHint) &&
+           type != Qt::Popup && type != Qt::ToolTip && type != Qt::SplashScreen;
+}
+
+// The frame's edges around the window. They are known once the window shows; before that, a
+// title bar's height stands for them.
+QMargins FrameOf(const QWidget& window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    if (outer != inner)
+        return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                        outer.right() - inner.right(), outer.bottom() - inner.bottom());
+    if (!HasFrame(window))
+        return {};
+    return QMargins(0, window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window), 0,
+                    0);
 }
 
 } // namespace
@@ -63,7 +89,11 @@
     return QRect(at, QSize(width, height));
 }
 
-void FitWindowToScreen(QWidget& window)
+namespace
+{
+
+// Fits the window with its frame as far as that is known at this moment.
+void FitToScreenNow(QWidget& window)
 {
     if (!window.isWindow() || window.isMaximized() || window.isFullScreen())
         return;
@@ -73,18 +103,46 @@
         screen = QGuiApplication::primaryScreen();
     if (screen == nullptr)
         return;
-    // The frame's edges are known once the window shows; before that, a title bar's height.
-    QMargins frame(0, 0, 0, 0);
-    const QRect outer = window.frameGeometry();
-    if (outer != inner)
-        frame = QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
-                         outer.right() - inner.right(), outer.bottom() - inner.bottom());
-    else
-        frame.setTop(window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window));
-    const QRect space = screen->availableGeometry().marginsRemoved(frame);
+    const QRect space = screen->availableGeometry().marginsRemoved(FrameOf(window));
     const QRect fitted = FitRectInto(inner, space);
     if (fitted.isValid() && fitted != inner)
         window.setGeometry(fitted);
+}
+
+// Fits its window once more after the first show, then goes away.
+class CShowFitter : public QObject
+{
+public:
+    explicit CShowFitter(QWidget& window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window && event->type() == QEvent::Show) {
+            m_window.removeEventFilter(this);
+            // The event comes before the native window shows, and the frame only with that.
+            QTimer::singleShot(0, this, [this] {
+                FitToScreenNow(m_window);
+                deleteLater();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+};
+
+} // namespace
+
+void FitWindowToScreen(QWidget& window)
+{
+    FitToScreenNow(window);
+    // The window owns the fitter.
+    if (HasFrame(window) && !window.isVisible() && window.frameGeometry() == window.geometry())
+        new CShowFitter(window);
 }
 
 QRect DefaultWindowRect(const QRect& space, int leastWidth)
